On Windows, a player whose game or user folder sits very deep gets failures: once a full path nears 260 characters, the kit can no longer open the file, find it, make its folders, start the log there or save over it. Folders on a network share fail at any length, because KitMakeFolders tries to create the server's name as a folder.

These calls should work for paths beyond that length, on a drive or a share, relative paths included, and folders on a reachable share should be made. Shorter paths on a drive should behave as they do today.

Each file call here turns its UTF-8 path into UTF-16 with WideOf and hands the result straight to Windows. That solves the problem of letters outside the code page, but it leaves the path in its plain form, and Windows limits plain paths to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter still, since it keeps 12 characters free for a short file name inside the new folder. A folder unpacked a few levels deep under a long user name can reach that limit, and the player then only sees that a file is missing or a save fails.

Windows has a second form for such paths, with `\\?\` in front, which lifts the limit to roughly 32,767 characters. The alternative is to declare the program aware of long paths in its manifest. That also needs a setting on the player's system, and it lies outside what these functions control. The prefix works without either, so I choose it.

The prefix has a price: Windows takes such a path literally. It no longer resolves a relative path, collapses `..`, or accepts `/` as a separator, and the kit's own paths are written with `/`. So the path has to go through GetFullPathNameW first, which does all of that and returns an absolute path with backslashes. I put this in one static helper, WidePathOf, beside WideOf. WideOf itself must stay a pure text conversion, because it also converts the mode string in KitOpenFile, and it is declared in windows_text.h for the other Windows files.

The helper decides on the length of the full path, not of the string it is given. A short relative name can pass the limit when the current folder is deep, and a long string full of `..` can resolve to something short. The threshold is MAX_PATH - 12, that is 248, so one rule suits both files and folders. Below 248 characters it returns exactly what WideOf gives, so ordinary paths reach Windows unchanged. If GetFullPathNameW fails, it also returns the plain string, and the call that follows reports the error as it does now.

Long full paths come in three shapes. A drive path gets `\\?\` in front. A share path starting with `\\server` needs `\\?\UNC\server`, so one of its two leading backslashes goes. A path that already starts with `\\?\` or `\\.\` is returned in its full form without a second prefix. That last case matters because the kit's slash conversion turns `\\?\C:\game` into `//?/C:/game`, and GetFullPathNameW restores the backslashes that the literal form requires.

KitMakeFolders needs more than the new conversion. It walks the path one slash at a time, starting from index 1, and creates each part. For `//server/share/game/log` it skips the part `/`, then asks CreateDirectoryW to create `//server`, which is no folder; the error is not ERROR_ALREADY_EXISTS, so the function returns false. Supporting long share paths while their folders can never be made would be half a feature. I therefore start the walk after the share's name: for this path the search begins at index 15, and the parts are `//server/share/game` and `//server/share/game/log`. The same rule steps over `//?/C:`, so a path that carries the prefix already can have its folders made too.

When a share path has nothing after the share's name, there is no folder to make, and the only useful answer is whether the share can be reached. KitPathExists gives that answer. This lets SaveFileAtomically write a file directly at the top of a share, since it first asks for the folder `//server/share`. The existing check for a bare drive such as `C:` stays as it is.

SaveFileAtomically has a trap of its own. It builds the temporary name by appending `.tmp-` and the process id to the wide target. With a target of 246 characters and an id of ten digits, the target stays plain while the temporary name reaches 261 characters, which is over the limit. So I append to the UTF-8 target and convert the temporary name separately, letting each name be judged by its own length. MoveFileExW accepts one plain and one prefixed name, and both still lie in the same folder.

As an example, take a target of 250 characters on a drive and the process id 12345. Today the temporary name has 260 characters, which leaves no room for the terminator, so CreateFileW fails and the save returns -1. With the helper, the temporary name becomes a prefixed path of 264 characters and the target one of 254, and the save can go through. A target of 100 characters reaches Windows as the same string as before.

The system test already makes a folder twice and looks a file up with KitPathExists. I would extend it with a folder nested past 300 characters: make it, save a file there, find it and read it back through KitOpenFile. A relative path from a deep current folder and a target just under 248 characters deserve cases too. A share is harder to test, because it depends on the machine, so that part probably needs a check by hand.

@@ -1,7 +1,8 @@
 // Files, folders and the program's place on Windows. The game's paths are
 // UTF-8; every call here goes through Windows' wide (UTF-16) form, so a
 // player whose user folder or unpacked game has letters outside the system's
-// code page is served all the same.
+// code page is served all the same, and so is one whose folders run deeper
+// than the plain form of a path allows.
 // The kit's headers come first: windows.h makes macros of names kit.h
 // declares (MB_OK and its kind).
 #include "kit/common/kit_common.h"
@@ -44,6 +45,27 @@
   return utf8;
 }
 
+// A full path of this many characters or more is given its long form:
+// Windows takes plain ones up to MAX_PATH with the terminator, and for a
+// folder wants room for a short file name (12 characters) besides.
+static const DWORD LONG_PATH_FROM = MAX_PATH - 12;
+
+// A path for Windows' file calls: as it is while it is short, else in the
+// long form ("\\?\C:\..." or "\\?\UNC\server\share\..."). Windows takes that
+// form literally, so the path is first made absolute, with its "." and ".."
+// resolved and every '/' turned into a backslash.
+static std::wstring WidePathOf(const char* utf8) {
+  std::wstring wide = WideOf(utf8);
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full((size_t)size, L'\0');
+  DWORD n = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (n < LONG_PATH_FROM || n >= size) return wide;  // short, or no full path to be had
+  full.resize((size_t)n);
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;  // on a drive
+  if (full[2] == L'?' || full[2] == L'.') return full;             // in such a form already
+  return L"\\\\?\\UNC" + full.substr(1);                           // on a network share
+}
+
 // The game writes its paths with '/'; Windows takes either.
 static std::string ForwardSlashes(std::string path) {
   for (char& c : path)
@@ -56,22 +78,33 @@
 FILE* KitOpenFile(const char* path, const char* mode) {
   std::wstring wide_mode = WideOf(mode);
   if (wide_mode.find(L'b') == std::wstring::npos) wide_mode += L'b';
-  return _wfopen(WideOf(path).c_str(), wide_mode.c_str());
+  return _wfopen(WidePathOf(path).c_str(), wide_mode.c_str());
 }
 
 bool KitMakeFolders(const char* path) {
   std::string all = ForwardSlashes(path);
-  for (size_t slash = all.find('/', 1);; slash = all.find('/', slash + 1)) {
+  size_t first = 1;  // where the first folder's name is looked for
+  if (all.compare(0, 2, "//") == 0) {
+    // Neither "//server" nor "//server/share" is a folder to make (nor is
+    // the "//?/C:" of a path in the long form).
+    size_t share = all.find('/', 2);
+    size_t root_end = share == std::string::npos ? share : all.find('/', share + 1);
+    if (root_end == std::string::npos) return KitPathExists(path);
+    first = root_end + 1;
+  }
+  for (size_t slash = all.find('/', first);; slash = all.find('/', slash + 1)) {
     std::string part = all.substr(0, slash);
     bool drive = part.size() == 2 && part[1] == ':';  // "C:" is no folder to make
-    if (!drive && !part.empty() && part.back() != '/' && !CreateDirectoryW(WideOf(part.c_str()).c_str(), nullptr) &&
-        GetLastError() != ERROR_ALREADY_EXISTS)
+    if (!drive && !part.empty() && part.back() != '/' &&
+        !CreateDirectoryW(WidePathOf(part.c_str()).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
       return false;
     if (slash == std::string::npos) return true;
   }
 }
 
-bool KitPathExists(const char* path) { return GetFileAttributesW(WideOf(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool KitPathExists(const char* path) {
+  return GetFileAttributesW(WidePathOf(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 int KitMuteStderr() {
   fflush(stderr);
@@ -180,7 +213,7 @@
   size_t slash = folder.rfind('/');
   if (slash != std::string::npos) KitMakeFolders(folder.substr(0, slash).c_str());
   if (!HasStderr()) {  // started from the desktop
-    if (_wfreopen(WideOf(path).c_str(), L"wb", stderr)) setvbuf(stderr, nullptr, _IONBF, 0);
+    if (_wfreopen(WidePathOf(path).c_str(), L"wb", stderr)) setvbuf(stderr, nullptr, _IONBF, 0);
     return;
   }
   int pipe[2];
@@ -217,8 +250,11 @@
   std::string target = ForwardSlashes(path);
   size_t slash = target.rfind('/');
   if (slash != std::string::npos && slash > 0 && !KitMakeFolders(target.substr(0, slash).c_str())) return -1;
-  std::wstring wide_target = WideOf(target.c_str());
-  std::wstring temporary = wide_target + L".tmp-" + std::to_wstring(GetCurrentProcessId());
+  std::wstring wide_target = WidePathOf(target.c_str());
+  // Converted on its own: the longer name may need the long form where the
+  // target's does not.
+  std::string temporary_name = target + ".tmp-" + std::to_string(GetCurrentProcessId());
+  std::wstring temporary = WidePathOf(temporary_name.c_str());
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) return -1;
